The display manager's cull test does more arithmetic than it needs to. Every rectangle tested, whether by Execute or through rynDispManagerIsVisible, has the edges of the cull region worked out again from its position and size, although the region only changes when the game sets or moves it. A rectangle already off to one side also has its vertical extent computed for no use. Make the test cheaper per rectangle, since scenes test many each frame. What is drawn must stay the same, including mirrored sizes, shared edges and a region moved partway through a pass.

isOffRegion is the cull test, and it runs once for each rectangle that has to be judged. Callbacks that draw many pieces of their own also reach it through rynDispManagerIsVisible, so one frame can run it far more often than there are entries. That makes it the place in the display manager where a small saving per call is multiplied most.

At present each call makes four calls to span: two for the rectangle, and two for state.cull. Each one does a std::min and a std::max over origin and origin + size. The second pair gives the same cx0, cx1, cy0 and cy1 every time until the game calls rynDispManagerSetCullRegion or rynDispManagerSetCullRegionPos. Half of the work therefore rebuilds a result that was already known at the previous test.

The other waste is the order of the work. All eight bounds are filled in before the return expression looks at any of them. A rectangle far to the left or right is settled by its horizontal extent alone, yet its vertical extent has been computed by then. In a scrolling scene, where much of the scenery lies to the side of the camera, this is probably the common way for something to be culled.

An optimiser is unlikely to remove the repeated region work by itself. The region lives in the file-level state object, and a drawing callback that runs between two tests may call a setter, so the fields have to be read again after each callback. The code knows exactly when the region changes, so the setters are the right place to compute its extents. I store them as two Span values, horizontal and vertical, inside CullRegion.

I considered computing the extents once at the start of rynDispManagerExecute and using them for the whole pass. That would be wrong when a callback moves the region, because later entries of the same pass must be judged against the new position, and it would do nothing for rynDispManagerIsVisible. A flag that marks the extents as stale would handle both, but it puts a branch back into the test to save a few operations in setters that run rarely. Computing them immediately in the setters is simpler and leaves no stale state.

With the extents stored, x and y of the region are no longer needed, so I drop them from CullRegion. width and height must stay, because rynDispManagerSetCullRegionPos moves the region and keeps its size. They stay signed, as the game gave them: a negative width means the region extends to the left of x, and a later move has to preserve that. The moveTo member derives both spans from the stored size. In rynDispManagerSetCullRegion the size must therefore be assigned before moveTo is called, or the spans would use the previous size.

Take a region of (0, 0, 1024, 768), the one the demo sets, and a rectangle at x 1100, y 50 with width and height 64. Today the call computes 1100 to 1164 and 50 to 114 for the rectangle, then 0 to 1024 and 0 to 768 for the region, and returns true because 1100 is greater than 1024. With the new code, 0 to 1024 is already stored, the call computes only 1100 to 1164, and the horizontal comparison returns true before the y values are touched. A rectangle at x 1024 still draws if it overlaps vertically, since 1024 is not greater than 1024.

For a mirrored region, take x 1024 and width -1024, which also covers 0 to 1024. Moving it to x 1500 gives 476 to 1500 under both versions, because the span is derived again from the signed width. Had I stored only the normalised size, 1024, the move would have given 1500 to 2524 and culled the wrong things.

The results should not differ in any other case either. spanOf uses the same std::min and std::max on the same operands, and isOffRegion joins the same four comparisons in the same order. Evaluating the vertical pair later has no side effects, so even odd floating-point values compare as before. Calling rynDispManagerSetCullRegionPos before any region has been set stores zero-sized spans while active stays false, so it must still cull nothing, and the first rynDispManagerSetCullRegion then overwrites both spans.

The tests should pin down the ways stored extents could go wrong. One should set a region, move it, and check rectangles on both the old and the new side. Another should do the same with a negative width and height. A third should have a callback move the region during an Execute and check that a later entry is judged by the new position. A position set before any region should leave everything visible. I claim no measured gain: the argument rests on the smaller amount of work per call, which is two spans at most instead of four.

@@ -18,12 +18,33 @@
 
 constexpr int32_t defaultLayerCount = 10;
 
+// What a rectangle covers along one axis.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// A negative size extends left of (below) x (y), as for a mirrored rectangle.
+Span spanOf(float origin, float size) {
+    const float end = origin + size;
+    return Span{std::min(origin, end), std::max(origin, end)};
+}
+
+// Tested against many rectangles between two changes, so the spans are worked
+// out when the region is set or moved, not in the test.
 struct CullRegion {
     bool active = false; // nothing is culled before the game sets a region
-    float x = 0.0f;
-    float y = 0.0f;
+    // As the game gave them, sign included: a move keeps the size.
     float width = 0.0f;
     float height = 0.0f;
+    Span horizontal;
+    Span vertical;
+
+    // Set the size first: the spans follow from it.
+    void moveTo(float x, float y) {
+        horizontal = spanOf(x, width);
+        vertical = spanOf(y, height);
+    }
 };
 
 struct State {
@@ -33,20 +54,16 @@
     CullRegion cull;
 } state;
 
-// A negative size extends left of (below) x (y), as for a mirrored rectangle.
-void span(float origin, float size, float& low, float& high) {
-    low = std::min(origin, origin + size);
-    high = std::max(origin, origin + size);
+// Spans that share only an end are not apart.
+bool isApart(const Span& a, const Span& b) {
+    return a.high < b.low || a.low > b.high;
 }
 
 // Off when wholly outside; rectangles that share only an edge still draw.
+// One that is off to the side is settled without its vertical span.
 bool isOffRegion(const rynRect& r) {
-    float rx0, rx1, ry0, ry1, cx0, cx1, cy0, cy1;
-    span(r.x, r.width, rx0, rx1);
-    span(r.y, r.height, ry0, ry1);
-    span(state.cull.x, state.cull.width, cx0, cx1);
-    span(state.cull.y, state.cull.height, cy0, cy1);
-    return rx1 < cx0 || rx0 > cx1 || ry1 < cy0 || ry0 > cy1;
+    return isApart(spanOf(r.x, r.width), state.cull.horizontal) ||
+           isApart(spanOf(r.y, r.height), state.cull.vertical);
 }
 
 } // namespace
@@ -84,15 +101,13 @@
 
 void rynDispManagerSetCullRegion(float x, float y, float width, float height) {
     state.cull.active = true;
-    state.cull.x = x;
-    state.cull.y = y;
     state.cull.width = width;
     state.cull.height = height;
+    state.cull.moveTo(x, y);
 }
 
 void rynDispManagerSetCullRegionPos(float x, float y) {
-    state.cull.x = x;
-    state.cull.y = y;
+    state.cull.moveTo(x, y);
 }
 
 bool rynDispManagerIsVisible(const rynRect* rect) {
